The vertex array tests compare the full slot table for one mixed format. After a copy, `clear` or an assignment they don't look at the table, and after a successful `reset` they check a single slot. After a refused `reset` they check just the stride. A stale or misplaced slot could therefore go unnoticed and feed GL the wrong floats. Please have the tests compare the complete table, slot, component and offset together, in each of those situations. Please also cover the slot of each component kind, and which generic attributes share a slot with a standard component.

The slot table says which component feeds each GL array and at which float offset, so a wrong entry means wrong vertex data at draw time. `TableFollowsTheComponents` checks it thoroughly, but with machinery that serves one format: a local `Expected` struct, a loop over nine expected slots, and a second loop that counts entries whose component isn't 0. Because that machinery is local to the test, the other tests settle for much less.

`AppendModifyResetClear` shows the gap. After the array is reset to `(NORMAL3, VERTEX4)`, the table check is that slot 1 holds `NORMAL3`. The format before was `(VERTEX2, COLOR3_FLOAT)`, so a colour left behind in slot 2 would pass, and so would a position with the wrong offset. The copy is checked for its size and a float, and the assigned array for its stride and size. Neither has its table examined.

The refused reset has the same weakness. The isolated child returns the extension names and the stride, giving `GL_ARB_multitexture;GL_ARB_vertex_shader;5`. A reset that writes part of the new table before it meets the unsupported component, yet leaves the stride alone, would give exactly that text.

What I need is a way to state a whole table briefly enough to use it everywhere. I choose a text form: `slots_of` writes `slot:component@offset` for each slot in use, in slot order, with blanks between the entries. A single string comparison then covers missing, extra and misplaced entries at once, and a failure prints both complete tables.

The obvious alternative is to lift the `Expected` struct and its loops into a shared checking function. That doesn't suit the refused reset, because the body there runs in a forked child. A googletest failure recorded in the child never reaches the parent, which receives nothing but the returned string. A function that returns text works on both sides of the fork, so one helper is enough.

For the component names I reuse `text_of` instead of printing codes. `5:TEXCOORD2_2@9` is much easier to read than component 41 at offset 9. The test now depends on the text form, but `NamesReadTheirCodes` already checks that each sampled code reads back from its own text. I add a few exact names there, including `TEXCOORD4_5` for code 55 and `ATTRIB1_0` for attribute 0, which keeps its index where texture unit 0 drops it.

The existing mixed format shows that nothing is lost. The present lines expect slot 11 to hold component 83 at offset 14, slot 8 to hold 68 at 25, and exactly nine slots in use. In the new text these are `11:ATTRIB4_4@14` and `8:ATTRIB1_1@25`, and the string has nine entries. Any tenth slot in use would make the comparison fail, so the count is implied. The table length of 21 isn't visible in the text, because empty slots are skipped, so that check stays beside it, as does the stride of 26.

I don't assert the table length for other formats. A length of 21 fits a table that ends at its highest used slot, 20, but that is probably how it is sized, not something the class promises. The helper treats a short table and one with trailing empty slots alike, which is the right tolerance here.

With the helper in place, a table of single components can fix the slot of each kind. The class documents 0 for the position, 1 for the normal, 2 for the colour, 3 to 6 for texture units 0 to 3, and 7 plus the attribute number for the rest. The boundary matters most: `(TEXCOORD4, 3)` must land in slot 6, while code 49, which is unit 4 with two floats, feeds attribute 12 and must land in slot 19. I pin the attribute numbers for codes 49, 63 and `ATTRIB1` in the `Fields` test as well, so a failure there points at the number and not at the table.

Sharing is the next subtle point. `BINORMAL3` feeds attribute 5, so a following `(ATTRIB2, 5)` takes slot 12. Code 57 is unit 6 and feeds attribute 14, so a following `(ATTRIB1, 14)` takes slot 21. For that format the text is `12:ATTRIB2_5@3 21:ATTRIB1_14@7`, and the stride remains 8 because the replaced components still occupy their floats.

The opposite case deserves equal attention. Attributes 0, 2, 3 and 8 have the same numbers as the position, normal, colour and texture unit 0, yet they use slots 7, 9, 10 and 15, while the standard components use slots 0 to 3. A format containing all eight must show eight entries. I leave out formats where the standard component follows the generic one, because the documented behaviour doesn't say which of them wins, and a test shouldn't invent that rule.

For `reset` I want a sequence that shrinks the table, moves it to other slots and finally empties it. Going from four components to `(COLOR4_UBYTE, VERTEX2)` must give `0:VERTEX2@1 2:COLOR4_UBYTE@0`, with no trace of slots 1, 4 or 11. The empty format should give an empty string and a stride of 0. The constructor and `reset` document no refusal of an empty format, and `apply` is where it is rejected, so this should be legitimate.

In the isolated child I add a second refused reset, to `(NORMAL3, ATTRIB3, 1)`. Its normal would be acceptable on its own, so a table filled component by component would gain a slot 1 before the refusal. The child's text becomes the two old messages, one more `GL_ARB_vertex_shader`, the stride 5, and then `0:VERTEX3@0 3:TEXCOORD2@3`. This uses only the formatter and the array's own accessors, so it asks the stand-in context nothing new beyond the extension check.

Finally, `AppendModifyResetClear` gets the full text after the copy, after `clear`, after the successful `reset` and after the assignment. The lone check of slot 1 gives way to `0:VERTEX4@3 1:NORMAL3@0`, which contains it and also excludes the old colour. The comment about assignment has to mention the slots too. None of this needs a GL entry point, so it stays within what the stand-in context can answer.

@@ -45,6 +45,23 @@
   Kvt::LexicalConverter conv;
   conv << c;
   return conv.get();
+}
+
+// Writes the slot table as "slot:component@offset" for each slot in use, in slot order with blanks
+// between, so one comparison covers the whole table and a slot that should be empty shows too. Being
+// text, it also serves in an isolated child, where a failed check would be lost.
+std::string slots_of(const VertexArray &a) {
+  const auto &t = a.get_arrays();
+  std::string r;
+  for (unsigned i = 0; i < t.size(); ++i) {
+    if (t[i].component == 0)
+      continue;
+    if (!r.empty())
+      r += " ";
+    r += std::to_string(i) + ":" + text_of(static_cast<VertexComponent>(t[i].component)) + "@" +
+         std::to_string(t[i].offset);
+  }
+  return r;
 }
 
 using KvtTest::expect_throw;
@@ -74,10 +91,16 @@
     } catch (const unsupported_extension &e) {
       r += std::string(e.what()) + ";";
     }
-    r += std::to_string(a.get_stride());
+    try {
+      // The normal alone would do; it must not reach slot 1 before the attribute is refused.
+      a.reset((NORMAL3, ATTRIB3, 1));
+    } catch (const unsupported_extension &e) {
+      r += std::string(e.what()) + ";";
+    }
+    r += std::to_string(a.get_stride()) + ";" + slots_of(a);
     return r;
   });
-  EXPECT_EQ(out, "GL_ARB_multitexture;GL_ARB_vertex_shader;5");
+  EXPECT_EQ(out, "GL_ARB_multitexture;GL_ARB_vertex_shader;GL_ARB_vertex_shader;5;0:VERTEX3@0 3:TEXCOORD2@3");
 }
 
 // The table fits a simple layout: the low two bits hold the size less one, and each unit or
@@ -97,6 +120,11 @@
     // Written back, each reads as the same code again.
     EXPECT_EQ(parse(text_of(static_cast<VertexComponent>(c.code))), c.code) << c.text;
   }
+  // The exact names matter to slots_of. Unit 0 is written without its index, attribute 0 with it.
+  EXPECT_EQ(text_of(VERTEX3), "VERTEX3");
+  EXPECT_EQ(text_of(COLOR4_UBYTE), "COLOR4_UBYTE");
+  EXPECT_EQ(text_of(ATTRIB1), "ATTRIB1_0");
+  EXPECT_EQ(text_of(static_cast<VertexComponent>(55)), "TEXCOORD4_5");
   EXPECT_EQ(text_of(TEXCOORD2), "TEXCOORD2");
   EXPECT_EQ(text_of(static_cast<VertexComponent>(45)), "TEXCOORD2_3");
   EXPECT_EQ(text_of(static_cast<VertexComponent>(74)), "ATTRIB3_2");
@@ -129,6 +157,10 @@
   EXPECT_EQ(get_component_attribute(TANGENT3), 4u);
   EXPECT_EQ(get_component_attribute(BINORMAL3), 5u);
   EXPECT_EQ(get_component_attribute(make_indexed_component(TEXCOORD2, 3)), 11u);
+  // Units 4 and 7, the first and last that a vertex array feeds as generic attributes.
+  EXPECT_EQ(get_component_attribute(static_cast<VertexComponent>(49)), 12u);
+  EXPECT_EQ(get_component_attribute(static_cast<VertexComponent>(63)), 15u);
+  EXPECT_EQ(get_component_attribute(ATTRIB1), 0u);
   EXPECT_EQ(get_component_attribute(make_indexed_component(ATTRIB4, 23)), 23u);
 }
 
@@ -198,28 +230,67 @@
 TEST(VertexArraySlots, TableFollowsTheComponents) {
   VertexArray a((VERTEX3, NORMAL3, COLOR4_UBYTE, TEXCOORD2, TEXCOORD2, 2, TANGENT3, ATTRIB4, 4, BINORMAL3,
                  static_cast<VertexComponent>(55), ATTRIB1, 1));
-  const auto &t = a.get_arrays();
-  struct Expected {
-    unsigned slot;
-    int component;
-    unsigned offset;
-  };
+  EXPECT_EQ(a.get_arrays().size(), 21u);
   // The tangent is replaced by generic attribute 4, which shares its slot;
   // texture unit 5 (55) is generic attribute 13.
-  const Expected expected[] = {{0, VERTEX3, 0}, {1, NORMAL3, 3},  {2, COLOR4_UBYTE, 6}, {3, TEXCOORD2, 7},
-                               {5, 41, 9},      {11, 83, 14},      {12, BINORMAL3, 18},  {8, 68, 25},
-                               {20, 55, 21}};
-  ASSERT_EQ(t.size(), 21u);
-  unsigned used = 0;
-  for (const Expected &e : expected) {
-    EXPECT_EQ(t[e.slot].component, e.component) << "slot " << e.slot;
-    EXPECT_EQ(t[e.slot].offset, e.offset) << "slot " << e.slot;
+  EXPECT_EQ(slots_of(a), "0:VERTEX3@0 1:NORMAL3@3 2:COLOR4_UBYTE@6 3:TEXCOORD2@7 5:TEXCOORD2_2@9 "
+                         "8:ATTRIB1_1@25 11:ATTRIB4_4@14 12:BINORMAL3@18 20:TEXCOORD4_5@21");
+  EXPECT_EQ(a.get_stride(), 26u);
+}
+
+// A lone component sits at offset 0 of its kind's slot: 0 to 2 for position, normal and colour, 3
+// to 6 for units 0 to 3. The rest go to 7 plus the attribute they feed, so unit 4 (attribute 12)
+// lands in 19 and the tangent (attribute 4) in 11.
+TEST(VertexArraySlots, EachKindHasItsSlot) {
+  const struct {
+    VertexFormat format;
+    const char *slots;
+  } cases[] = {{VERTEX2, "0:VERTEX2@0"},
+               {VERTEX4, "0:VERTEX4@0"},
+               {NORMAL3, "1:NORMAL3@0"},
+               {COLOR4_UBYTE, "2:COLOR4_UBYTE@0"},
+               {COLOR4_FLOAT, "2:COLOR4_FLOAT@0"},
+               {TEXCOORD1, "3:TEXCOORD1@0"},
+               {(TEXCOORD2, 1), "4:TEXCOORD2_1@0"},
+               {(TEXCOORD4, 3), "6:TEXCOORD4_3@0"},
+               {static_cast<VertexComponent>(49), "19:TEXCOORD2_4@0"},
+               {static_cast<VertexComponent>(63), "22:TEXCOORD4_7@0"},
+               {TANGENT3, "11:TANGENT3@0"},
+               {BINORMAL3, "12:BINORMAL3@0"},
+               {(ATTRIB1, 0), "7:ATTRIB1_0@0"},
+               {(ATTRIB4, 23), "30:ATTRIB4_23@0"}};
+  for (const auto &c : cases) {
+    const VertexArray a(c.format);
+    EXPECT_EQ(slots_of(a), c.slots);
+    EXPECT_EQ(a.get_stride(), c.format.stride()) << c.slots;
   }
-  // Empty slots have component 0, so this counts the slots in use.
-  for (const auto &entry : t)
-    used += entry.component != 0;
-  EXPECT_EQ(used, 9u);
-  EXPECT_EQ(a.get_stride(), 26u);
+}
+
+// Attribute 5 takes the slot of the binormal before it and attribute 14 that of unit 6 (57), while
+// the stride still counts all four. Attributes 0, 2, 3 and 8 have the numbers of position, normal,
+// colour and unit 0, but those have slots of their own, so all eight components show.
+TEST(VertexArraySlots, SharedWithGenericAttributes) {
+  const VertexArray shared((BINORMAL3, ATTRIB2, 5, static_cast<VertexComponent>(57), ATTRIB1, 14));
+  EXPECT_EQ(slots_of(shared), "12:ATTRIB2_5@3 21:ATTRIB1_14@7");
+  EXPECT_EQ(shared.get_stride(), 8u);
+  const VertexArray apart((VERTEX3, ATTRIB3, 0, NORMAL3, ATTRIB3, 2, COLOR4_UBYTE, ATTRIB4, 3, TEXCOORD2, ATTRIB2, 8));
+  EXPECT_EQ(slots_of(apart), "0:VERTEX3@0 1:NORMAL3@6 2:COLOR4_UBYTE@12 3:TEXCOORD2@17 "
+                             "7:ATTRIB3_0@3 9:ATTRIB3_2@9 10:ATTRIB4_3@13 15:ATTRIB2_8@19");
+  EXPECT_EQ(apart.get_stride(), 21u);
+}
+
+// Each reset shows the slots of the new format alone, whether it has fewer components, others or
+// none.
+TEST(VertexArraySlots, ResetLeavesNoOldSlot) {
+  VertexArray a((VERTEX3, NORMAL3, TEXCOORD2, 1, TANGENT3));
+  EXPECT_EQ(slots_of(a), "0:VERTEX3@0 1:NORMAL3@3 4:TEXCOORD2_1@6 11:TANGENT3@8");
+  a.reset((COLOR4_UBYTE, VERTEX2));
+  EXPECT_EQ(slots_of(a), "0:VERTEX2@1 2:COLOR4_UBYTE@0");
+  a.reset((TEXCOORD1, ATTRIB4, 1));
+  EXPECT_EQ(slots_of(a), "3:TEXCOORD1@0 8:ATTRIB4_1@1");
+  a.reset(VertexFormat());
+  EXPECT_EQ(slots_of(a), "");
+  EXPECT_EQ(a.get_stride(), 0u);
 }
 
 // The stride is 2 + 3 = 5 floats, so two vertices take 40 bytes, and float 9 is the last of the
@@ -244,19 +315,22 @@
   VertexArray copy(a);
   EXPECT_EQ(copy.size(), 2u);
   EXPECT_EQ(copy.get_data()[9], 2.0f);
+  EXPECT_EQ(slots_of(copy), "0:VERTEX2@0 2:COLOR3_FLOAT@2");
   // clear drops the vertices but keeps the format.
   a.clear();
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.get_format(), (VERTEX2, COLOR3_FLOAT));
+  EXPECT_EQ(slots_of(a), "0:VERTEX2@0 2:COLOR3_FLOAT@2");
   a.append();
   // reset drops the vertex appended just before. NORMAL3 + VERTEX4 give a stride of 7, and the
   // normal keeps slot 1.
   a.reset((NORMAL3, VERTEX4));
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.get_stride(), 7u);
-  EXPECT_EQ(a.get_arrays()[1].component, NORMAL3);
-  // Assignment takes the new format's stride and its empty vertex list.
+  EXPECT_EQ(slots_of(a), "0:VERTEX4@3 1:NORMAL3@0");
+  // Assignment takes the new format's stride and slots and its empty vertex list.
   copy = a;
+  EXPECT_EQ(slots_of(copy), "0:VERTEX4@3 1:NORMAL3@0");
   EXPECT_EQ(copy.get_stride(), 7u);
   EXPECT_EQ(copy.size(), 0u);
 }
